When a message body is prepared, the step that writes inline pictures into the HTML page returns the page but reports the content ids it left as references through a set the caller must pass in. It also consults that set while deciding, so its outcome depends on what the caller put there. The matching of a written reference to a part is buried in the same loop, in a variable that is assigned twice. Both results should come back together, and the matching should be readable separately. Pages, picture counts and attachments must stay exactly as they are.

`embedPictures` has two results: the page, and the content ids of the parts that the page still names by reference. Only the first is returned. The second arrives through `QSet<QString> &served`, so `body` has to declare an empty set before the `if (parsed.html)` block, pass it as the last argument, and rely on the reader knowing that the call fills it. Nothing at the call site says so.

The parameter is also an input. The budget test starts with `!served.contains(id)`, which makes a part that was once left as a reference stay a reference for the rest of the page. That rule is intended, but because the set belongs to the caller, an id already in it would stop that picture from being embedded even with plenty of budget left. `body` passes an empty set, so there is no wrong result today. It is still a dependency that the function does not need.

I let the function build and return one small struct, `EmbeddedPage`, with the HTML and the set of ids as its members. The set then always starts empty inside the function, and the stickiness rule reads the function's own progress. A `std::pair` would also work, but `first` and `second` would say less than `html` and `served` at the point of use. Returning only the page and searching it again for references would repeat the matching, and it could confuse references to unknown parts with those left because of the budget.

The second awkward spot is the lookup. `id` is initialised from the lower-cased text, tested for emptiness, then perhaps overwritten from the percent-decoded text, and then tested for emptiness again. I move these two attempts into `partNamed`, which takes the written text and the `byLowered` hash and returns the id, so that `id` in the loop can be `const`. An empty string keeps meaning that no part matches, because the loop already skips on `id.isEmpty()` and `QHash::value` already gives an empty string for a missing key. An optional would add a second way to say the same thing.

The order of the two attempts matters and stays. Take a part with the content id `logo@x` and a reference written `Logo%40x`. At present the first lookup uses `logo%40x` and finds nothing. The text contains a percent sign, so it is decoded to `Logo@x`, lower-cased to `logo@x`, and found. `partNamed` does the same: its early return needs either a non-empty first answer or a text without `%`, and neither holds here, so it goes on to the decoded lookup and returns `logo@x`. A part whose id literally contains `%40` is still matched by the first attempt, before any decoding.

The budget arithmetic must not move either. Take the 20-character page `<img src="cid:logo">` and a data URL of 62 characters. Ten characters come before the reference and two after it, so the sum compared with `budget` is 10 + 62 + 2 = 74. With a budget of 74 the picture is embedded, and with 73 the reference is written and `logo` goes into the set. That holds for the present lines, and it holds with `page.html.size()` in place of `out.size()`, because the prefix is appended before the test in both.

A page without any matched reference takes the early exit on `copied == 0`. It returns the input HTML, and now also an explicitly empty set. `copied` cannot be zero after a replacement, since it is set to the end of a reference that is at least four characters long, so that exit never loses an id.

In `body`, the `EmbeddedPage` is declared before the `if`, so a message without HTML simply has no ids. The tracker count reads `page.html` before the string is moved into `result.html`. Afterwards the set is moved into a local called `hidden`, from which the ids of real attachments are taken out. I prefer this to changing `page.served` in place, because after that removal the set no longer describes what the page names. It describes which pictures need a hidden file.

No caller of `SyncEngine::body` has to change. `embedPictures` sits in the unnamed namespace, and the signature of `SyncEngine::body` stays as declared. The comment above `embedPictures` does need mending: it speaks of the `served` argument, and its sentence about letter case and percent-encoding belongs with `partNamed`.

Tests can only reach this through `SyncEngine::body`, which is public and static. Worth pinning down are a mixed-case, percent-encoded reference that becomes a data URL, and a page that names one picture often enough to exceed the budget. The latter should have data URLs first, references from then on, and one inline attachment with that content id. A third case, in which the referenced picture is also a listed attachment, should give no second file for it.

@@ -40,17 +40,34 @@
     return c == u'"' || c == u'\'' || c == u'>' || c == u'<' || c == u')' || c.isSpace();
 }
 
+// A page as embedPictures() leaves it.
+struct EmbeddedPage {
+    QString html;
+    // Content ids, as the parts have them, of the pictures the page still names by "cid:".
+    QSet<QString> served;
+};
+
+// The content id, as the part has it, that `written` (the text after "cid:") names; empty when no part
+// has it. `byLowered` holds the ids under their lower-case form. Ids match in any case and
+// percent-encoded.
+QString partNamed(const QString &written, const QHash<QString, QString> &byLowered)
+{
+    const QString id = byLowered.value(written.toLower());
+    if (!id.isEmpty() || !written.contains(u'%'))
+        return id;
+    return byLowered.value(QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8())).toLower());
+}
+
 // The page with each "cid:" reference to a part of the message made a data URL while the page stays
 // within `budget` characters; a reference past it names the part's content id as the part has it,
-// URL-encoded (ParsedMessage::reference()), and the part lands in `served`. Content ids match in any case
-// and percent-encoded.
-QString embedPictures(const QString &html, const InlineParts &parts, qsizetype budget, QSet<QString> &served)
+// URL-encoded (ParsedMessage::reference()), and that id is among the result's `served`.
+EmbeddedPage embedPictures(const QString &html, const InlineParts &parts, qsizetype budget)
 {
     QHash<QString, QString> byLowered;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part)
         byLowered.insert(part.key().toLower(), part.key());
     QHash<QString, QString> dataURLs;
-    QString out;
+    EmbeddedPage page;
     qsizetype copied = 0;
     qsizetype from = 0;
     while (true) {
@@ -62,29 +79,27 @@
             ++end;
         from = end;
         const QString written = html.sliced(at + 4, end - at - 4);
-        QString id = byLowered.value(written.toLower());
-        if (id.isEmpty() && written.contains(u'%'))
-            id = byLowered.value(QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8())).toLower());
+        const QString id = partNamed(written, byLowered);
         if (id.isEmpty())
             continue;
-        out += QStringView(html).sliced(copied, at - copied);
+        page.html += QStringView(html).sliced(copied, at - copied);
         copied = end;
         auto data = dataURLs.constFind(id);
         if (data == dataURLs.cend()) {
             const ParsedMessage::InlinePart part = parts.value(id);
             data = dataURLs.insert(id, u"data:"_qs + part.mime + u";base64,"_qs + QString::fromLatin1(part.data.toBase64()));
         }
-        if (!served.contains(id) && out.size() + data->size() + (html.size() - copied) <= budget) {
-            out += *data;
+        if (!page.served.contains(id) && page.html.size() + data->size() + (html.size() - copied) <= budget) {
+            page.html += *data;
         } else {
-            out += ParsedMessage::reference(id);
-            served.insert(id);
+            page.html += ParsedMessage::reference(id);
+            page.served.insert(id);
         }
     }
     if (copied == 0)
-        return html;
-    out += QStringView(html).sliced(copied);
-    return out;
+        return {html, {}};
+    page.html += QStringView(html).sliced(copied);
+    return page;
 }
 
 } // namespace
@@ -94,21 +109,22 @@
     const ParsedMessage parsed = ParsedMessage::from(raw);
     MessageBody result;
 
-    QSet<QString> served;
+    EmbeddedPage page;
     if (parsed.html) {
-        QString html = embedPictures(*parsed.html, parsed.inlineParts, maxPageCharactersPerByte * raw.size(), served);
-        const TrackerCounter::Count counts = TrackerCounter::count(html);
+        page = embedPictures(*parsed.html, parsed.inlineParts, maxPageCharactersPerByte * raw.size());
+        const TrackerCounter::Count counts = TrackerCounter::count(page.html);
         result.remoteImageCount = counts.remote;
         result.trackerCount = counts.trackers;
-        result.html = std::move(html);
+        result.html = std::move(page.html);
     }
 
     // Pictures the page still names by content id are kept as hidden inline files, which the reader serves.
     QList<std::pair<Attachment, QByteArray>> files = parsed.attachments;
+    QSet<QString> hidden = std::move(page.served);
     for (const auto &[attachment, bytes] : parsed.attachments)
         if (attachment.contentID)
-            served.remove(*attachment.contentID);
-    for (const QString &id : std::as_const(served)) {
+            hidden.remove(*attachment.contentID);
+    for (const QString &id : std::as_const(hidden)) {
         const ParsedMessage::InlinePart part = parsed.inlineParts.value(id);
         Attachment picture;
         picture.filename = id;
